The fake host used by the mini-game tests ends a panel's turn differently depending on how it leaves. Closing clears `isStart`, but putting another panel in its place leaves the old one marked as playing. A panel brought back before the next frame can also end up on the stage without its frame work running. Separately, a late completion whose close never came can carry over into the next test and make its first close be refused. A replaced panel should be as inactive as a closed one, a returning panel should keep running, and each test should start with no such close outstanding.

`FakeHost` has two ways for a panel to leave the show, and they disagree. `closeMiniGame` sets `isStart` to false and takes the panel off its parent, leaving its entry in the run manager. `show`, when another panel is already up, removes the old panel from its parent and asks the run manager to drop its entry, but never touches `isStart`. `MiniGame` documents that flag as true while the panel is shown and running, so after a replacement the old panel carries a false claim.

The flag matters because `MiniGame::enterFrame` is documented to run the puzzle's work only while the panel is on show, and `isStart` is what the close path relies on for that. `RunManager::removeRunFunction` only puts the function in a queue, and the header says removals wait until the walk ends. A panel replaced between two frames therefore still has its entry called during the next walk, with `isStart` still true, although it is no longer on the stage.

The queue causes a second problem when a panel comes back quickly. Take panels A and B, both shown before any frame passes, followed by A again. Under the present lines, showing A gives a run list of A. Showing B queues A's removal and makes the list A, B. Showing A again queues B's removal, and then `hasRunFunction` is asked about A. A is still in the list at that point, so the answer is probably true and nothing is added.

At the end of the next walk the queue is drained. A and B both go, and the list is empty. A is on the stage with `isStart` true, yet its frame method is not called again unless the panel is shown once more. If `hasRunFunction` did take the queue into account, a second entry for A would be added, and whether it survived would depend on how many equal entries a queued removal takes out. Neither outcome is something a fixture should rest on.

I want replacement to follow the path that closing already uses: clear `isStart`, take the panel off its parent and leave the entry registered. With the same sequence, the list becomes A, then A, B, and stays A, B when A returns. The queue stays empty throughout. A ends with `isStart` true and B with false, so the next frame calls both entries, but only A does its puzzle work.

The other candidate is to keep the removal and always add a fresh entry on `show`. That fails for the same reason: the two bindings of one panel and method compare equal, so a queued removal could match the new entry as well as the old one. `RunManager` offers no way to withdraw a queued removal, and changing it for a test host would be the wrong place. Leaving the entry in and letting `isStart` decide avoids the timing question entirely.

The cost is that a replaced panel's entry stays in the list while the panel lives. It is called each frame and returns without doing puzzle work, exactly as a closed panel's entry does today. The run list drops an entry whose owner is gone, so nothing outlives its panel. The `hasRunFunction` check stays, because a panel that returns after a close or a replacement must not get a second entry and run twice per frame.

Since both paths now need the same two steps, I put them in one small file-local function, so they cannot drift apart again. The binding lambda in `show` becomes a file-local function too, with its remark about equality kept. The comparison `shown != panel` has to stay: showing the panel that is already up must not count as a departure. In either path `shown` still owns the panel while it is taken off its parent, so the reference passed to the helper stays valid.

Clearing the flag probably also helps with late completions. `reportCompletion` treats a panel that was not on show specially, so that its close leaves the current panel alone. If it judges that by `isStart`, a replaced panel that finishes an animation today looks as if it were still playing, and its callback could close the panel that took its place. How it decides still has to be checked, but a correct flag is right either way.

The late-completion record has an isolation problem of its own. `MiniGame` keeps it in static members, and `mayClose` is documented to consume it when asked. If a late completion is recorded and no close follows before the test ends, the record can survive into the next test. There the first `closeMiniGame` increments `closes` and then returns early, because the reporting panel is not the one shown. With one panel up, `closes` would read 1 while `shown` is still set, and the failure would depend on test order.

The members are private, so the available way to clear the record is to ask `mayClose` and ignore the answer. Passing null is safe in principle, since `closeMiniGame` already passes `shown.get()`, which is null when nothing is up. I do this before the harness is made, which covers whatever ran earlier in the process, and again after the harness is gone, so that a following suite with another fixture does not inherit it. `SoundManager::resetForTests` is already called at both ends in the same spirit. When no close is outstanding, the question should change nothing.

A test should pin the sequence A, B, A with no tick in between, then tick twice and check that A's frame work happens on both ticks; the second tick is the one that matters, because the queued removals take effect at the end of the first walk. It should also check that B has `isStart` false and does nothing on those ticks. For isolation, a test can consume nothing after a late completion and rely on the next test's first close taking its panel off. Existing tests that show one panel and close it follow the same steps as before.

@@ -2,8 +2,10 @@
  * Gives each mini-game test a fresh harness, library, sound set and fake host, and turns instance
  * paths into pointer input at screen positions. The host keeps one shown panel and a run manager
  * that calls the panel's frame method. Showing puts a panel on the stage and registers that
- * method, while closing only takes the panel off and clears isStart. Set-up runs from the harness
- * to the host, and tear-down lets go of the host before the harness.
+ * method. A panel leaves the same way whether it is closed or replaced by another: it is taken
+ * off and isStart is cleared, while its frame method stays registered. Set-up runs from the
+ * harness to the host, and tear-down lets go of the host before the harness. Around both, a close
+ * still owed to a late completion is dropped, so that it cannot reach another test.
  */
 #include "tests/game/minigame/MiniGameFixture.h"
 
@@ -24,16 +26,35 @@
 
 namespace minigametest {
 
+namespace {
+
+// The run manager's entry for a panel. Each call makes a new binding, so finding an entry relies
+// on two bindings of the same panel and method comparing equal.
+tools::RunFunction frameEntry(const std::shared_ptr<MiniGame>& panel) {
+  return tools::RunFunction::bind(panel, &MiniGame::enterFrame);
+}
+
+// Ends a panel's turn on show, for a close and for a replacement alike. The frame entry stays in
+// the run manager, so clearing isStart is what marks the panel as no longer playing. The caller
+// keeps the panel alive during the call.
+void takeOffShow(MiniGame& panel) {
+  panel.isStart = false;
+  if (auto* p = panel.parent()) p->removeChild(&panel);
+}
+
+// A completion reported late leaves a mark, shared by the whole process, that decides the next
+// close. Asking consumes the mark, and the answer is of no interest here.
+void forgetLateClose() {
+  MiniGame::mayClose(nullptr);
+}
+
+}  // namespace
+
 void FakeHost::closeMiniGame() {
   // Counts every request, including those refused on the next line.
   ++closes;
   if (!MiniGame::mayClose(shown.get())) return;
-  if (shown) {
-    // The frame entry stays in the run manager after a close, so clearing isStart is what marks
-    // the panel as no longer playing.
-    shown->isStart = false;
-    if (auto* p = shown->parent()) p->removeChild(shown.get());
-  }
+  if (shown) takeOffShow(*shown);
   shown.reset();
 }
 
@@ -45,24 +66,23 @@
 }
 
 void FakeHost::show(const std::shared_ptr<MiniGame>& panel) {
-  // Makes a new binding at each call. Finding or removing an entry therefore relies on two
-  // bindings of the same panel and method comparing equal.
-  auto entry = [&](const std::shared_ptr<MiniGame>& p) { return tools::RunFunction::bind(p, &MiniGame::enterFrame); };
-  if (shown && shown != panel) {
-    // Unlike closing, replacing a panel that is still shown also takes its frame entry out.
-    runs->removeRunFunction(entry(shown));
-    if (auto* p = shown->parent()) p->removeChild(shown.get());
-  }
+  // The frame entry of a replaced panel is left in on purpose. The run manager only queues a
+  // removal until the end of a frame's walk, so a panel brought back before that could lose the
+  // entry it comes back to.
+  if (shown && shown != panel) takeOffShow(*shown);
   shown = panel;
-  // A panel shown again after a close still has its entry, and a second one would run its frame
-  // work twice per frame.
-  if (!runs->hasRunFunction(entry(panel))) runs->addRunFunction(entry(panel));
+  // A panel shown again after a close or a replacement still has its entry, and a second one
+  // would run its frame work twice per frame.
+  if (!runs->hasRunFunction(frameEntry(panel))) runs->addRunFunction(frameEntry(panel));
   panel->isStart = true;
   rt::Runtime::instance().stage().addChild(panel);
   panel->showHelp();
 }
 
 void MiniGameTest::SetUp() {
+  // Whatever ran earlier in the process may have left a late completion without its close, and
+  // this test's first close would then be refused.
+  forgetLateClose();
   h = std::make_unique<testsupport::Harness>(7);
   auto& lib = rt::Library::instance();
   // The classes must be registered before the check, which compares each symbol's children with
@@ -93,6 +113,9 @@
   host.reset();
   tools::SoundManager::resetForTests();
   h.reset();
+  // Last, when the host and the stage have let go of their panels, so that a suite with another
+  // fixture does not inherit a late completion of this test.
+  forgetLateClose();
 }
 
 rt::Stage& MiniGameTest::stage() { return rt::Runtime::instance().stage(); }
